A camera's field of view and its half-angle tangent have to agree, but only convention keeps them that way. They are two independent fields that any code in the file can write separately. The tangent's default is a hand-written 1.0 tied to the 90-degree angle by a comment, and reading a camera puts an unclamped angle beside a stale tangent until a later repair.

Make it impossible to change one without the other or to store an angle outside the limits, including while reading. Results, limits, NaN handling and the stored format must stay as they are.

The camera's block holds `fieldOfView` and `tanHalfFieldOfView` as two plain floats. The second is derived from the first, and `SetFieldOfView` is where the derivation happens: it clamps the angle to between 0.001 and 179 degrees, stores it, then stores `mlTanFast` of half that angle in radians. Nothing in the struct enforces this. A comment says that the tangent must change whenever the angle does, which asks every future author to remember a rule that the compiler could keep.

Two places already work around the weakness. The struct initialises the tangent to a literal 1.0, the exact tangent of 45 degrees, and the constructor then calls `SetFieldOfView(kCameraDefaultFieldOfView)` to replace it. So the default is written twice, and the first version is correct only while the default angle is 90. The literal is probably not bit-for-bit what `mlTanFast` returns either, because that function is a polynomial approximation that wraps its argument first.

The reading path is the more awkward one. `SerialiseData` hands `m_data->fieldOfView` to the stream by reference, so the stream writes straight into the block, past the clamp. The line break is handled next, and only then does `SetFieldOfView` run on the value that is already stored. The final state is right, but the function first breaks the pair and then repairs it, and its comment has to explain why. Someone who adds another value to this function could easily use the angle too early or drop the repair as redundant.

The agreement matters because different parts of the program use different halves of the pair. The creature sorting and the particle emitters take the cached tangent, while the ecosystem collision code takes the angle and computes its own tangent. If the two halves drifted apart, those systems would work from different views of the same camera, and nothing would fail visibly.

I want the pair to be one value with one way in. A small class, `CameraFieldOfView`, in the anonymous namespace next to the limits, keeps both floats private. Its `Set` clamps and computes the tangent, its constructor goes through `Set`, and two getters return the halves. The block then holds one member of this type instead of two floats, and code elsewhere in the file can no longer assign an angle or a tangent alone. The class needs nothing from the header, because `Data` is private to the camera and is defined in this file.

A smaller fix would be to read into a local variable in `SerialiseData` and pass it to `SetFieldOfView`. That cures the temporary mismatch, but it leaves two open fields, the duplicated default and the rule in the comment. Another option is to drop the cached tangent and compute it in `GetTanHalfFieldOfView`. That also removes the risk, but it moves a trigonometric call into every use of a getter that the header describes as returning a cached value. Keeping the cache and guarding it costs nothing at the call sites.

Reading and writing belong in the new class too, since otherwise `SerialiseData` would need a way to reach the private angle. Its `Serialise` copies the angle to a local, passes the local to the serialiser, and calls `Set` only when `s.Input()` is true. The stream still handles exactly one float at the same point in the sequence, followed by the same `TextNewLine`, so the stored form does not move. When writing, the local carries the current angle out and the object is left alone.

Take a camera with the default 90 degrees that reads a stored angle of 200. Under the present lines the block holds 200 with a tangent of about 1 after the stream call, and still does while the line break is processed; `SetFieldOfView` then turns it into 179 with a tangent of roughly 114.6. Under the new lines 200 exists only in the local variable. The block goes directly from 90 and about 1 to 179 and roughly 114.6, and the getters return the same final values as before.

The clamp has to move without being tidied. It is written so that a NaN fails `degrees < kCameraMaximumFieldOfView` and takes the upper limit, 179. Replacing it with a library clamp, or swapping the comparisons, could let a NaN through or send it to the other limit. I keep both comparisons in their present order and keep the comment beside them. An angle of 0 still becomes 0.001, and the tangent expression keeps the same operands in the same order, so the floating-point results do not change.

A failed read needs a thought as well, because in this stream library it shows only in the good flag. The local starts with the current angle, so if the stream leaves its argument untouched, `Set` receives the angle that is already there and computes the same tangent. If the stream does write something, that value is clamped exactly as it is now. Error handling therefore stays with whoever checks the stream.

With the member initialised from `kCameraDefaultFieldOfView`, a new block is already consistent, so the constructor no longer needs its own call and the literal 1.0 disappears. `SetFieldOfView` becomes a forwarding call, and the two getters ask the pair. The class stays copyable, and copying takes both halves together; cloning probably copies the block as a whole, which I still have to check. The comment at the top of the file describes the old arrangement and needs rewording.

Callers should notice nothing, so tests should pin down that the outcome is unchanged. A new camera should report 90 and a tangent close to 1, compared with a tolerance. Setting 200, 0 and NaN should give 179, 0.001 and 179, each with a tangent equal to that of a second camera set directly to the clamped angle. A camera that reads 200 from a stream should match one set to 179 in both getters, and writing a camera should leave its angle and tangent as they were.

@@ -1,8 +1,8 @@
 /*
  * Keeps a camera's clip range, field of view and projection settings in a block that is allocated
- * with the node and deleted with it. The field of view and its half-angle tangent form a pair:
- * SetFieldOfView writes both, and the constructor and the reading path go through it so that the
- * two getters agree.
+ * with the node and deleted with it. The field of view and its half-angle tangent form a pair, held
+ * together in a CameraFieldOfView: the default, SetFieldOfView and the reading path all go through
+ * its Set, so that the two getters cannot disagree.
  */
 #include "graphics/scene/GX_Camera.h"
 
@@ -21,20 +21,52 @@
 constexpr float kCameraDegreesToRadians = 0.017453292f;
 const char* const kCameraDefaultName = "(unnamed camera)";
 
+// A field of view in degrees together with the tangent of half of it. Apart from copying a whole
+// object, Set is the only way to change either, so the angle is always within the limits above and
+// the tangent always belongs to it.
+class CameraFieldOfView {
+ public:
+  explicit CameraFieldOfView(float degrees) { Set(degrees); }
+
+  void Set(float degrees) {
+    m_degrees = Clamp(degrees);
+    m_tanHalf = mlTanFast(0.5f * m_degrees * kCameraDegreesToRadians);
+  }
+
+  // Only the angle is stored. It is read into a local, so that an angle outside the limits never
+  // reaches the object and the tangent follows at once.
+  void Serialise(pkSerialiser& s) {
+    float degrees = m_degrees;
+    s.Serialise(degrees);
+    if (s.Input()) Set(degrees);
+  }
+
+  float GetDegrees() const { return m_degrees; }
+  float GetTanHalf() const { return m_tanHalf; }
+
+ private:
+  // An angle of 200 becomes 179 and 0 becomes 0.001. A NaN fails the first comparison and so takes
+  // the upper limit.
+  static float Clamp(float degrees) {
+    const float limited = degrees < kCameraMaximumFieldOfView ? degrees : kCameraMaximumFieldOfView;
+    return limited > kCameraMinimumFieldOfView ? limited : kCameraMinimumFieldOfView;
+  }
+
+  float m_degrees;
+  float m_tanHalf;
+};
+
 }  // namespace
 
 struct gxCamera::Data {
   float nearDistance = kCameraDefaultNear;
   float farDistance = kCameraDefaultFar;
-  float fieldOfView = kCameraDefaultFieldOfView;
-  // Tangent of 45 degrees, half the default 90; it must change whenever fieldOfView does.
-  float tanHalfFieldOfView = 1.0f;
+  CameraFieldOfView fieldOfView{kCameraDefaultFieldOfView};
   float parallelFrustumWidth = kCameraDefaultParallelWidth;
   ProjectionType projectionType = kProjectionPerspective;
 };
 
 gxCamera::gxCamera() : m_data(new Data) {
-  SetFieldOfView(kCameraDefaultFieldOfView);
   SetName(kCameraDefaultName);
   // A dynamic node: the transform stays allocated so the camera can always be moved.
   gxSceneOptimiser::Optimise(this, gxOptimise_KeepTransform, nullptr);
@@ -45,20 +77,15 @@
 }
 
 float gxCamera::GetFieldOfView() const {
-  return m_data->fieldOfView;
+  return m_data->fieldOfView.GetDegrees();
 }
 
 void gxCamera::SetFieldOfView(float degrees) {
-  // An angle of 200 is stored as 179 and 0 as 0.001. A NaN fails this comparison and so takes the
-  // upper limit.
-  float clamped = degrees < kCameraMaximumFieldOfView ? degrees : kCameraMaximumFieldOfView;
-  clamped = clamped > kCameraMinimumFieldOfView ? clamped : kCameraMinimumFieldOfView;
-  m_data->fieldOfView = clamped;
-  m_data->tanHalfFieldOfView = mlTanFast(0.5f * clamped * kCameraDegreesToRadians);
+  m_data->fieldOfView.Set(degrees);
 }
 
 float gxCamera::GetTanHalfFieldOfView() const {
-  return m_data->tanHalfFieldOfView;
+  return m_data->fieldOfView.GetTanHalf();
 }
 
 void gxCamera::GetClipRange(float& nearDistance, float& farDistance) const {
@@ -90,11 +117,8 @@
 void gxCamera::SerialiseData(pkSerialiser& s) {
   s.Serialise(m_data->nearDistance);
   s.Serialise(m_data->farDistance);
-  s.Serialise(m_data->fieldOfView);
+  m_data->fieldOfView.Serialise(s);
   s.TextNewLine();
-  // The stream has put the angle straight into the block, past the clamp and with the old tangent
-  // still cached; storing it again through the setter brings both into line.
-  if (s.Input()) SetFieldOfView(m_data->fieldOfView);
   gxSceneNode::SerialiseData(s);
 }
 
